In the supplier window, the pickup address has to be typed in full, even when goods are collected at the supplier's own address. Retyping the contact, street, postcode, town, country and phone numbers is slow and invites mistakes.

Add a button "Adres overnemen" on the "Afhaaladres" tab that takes these details over from the supplier's general data and replaces whatever pickup address is there. The result should stay a pending change, so that the user can still correct or undo it before it is stored. If the supplier's general address details are all blank, the existing pickup address must stay as it is.

The "Afhaaladres" tab starts with plain edits made by Veld: contact person, street and postcode. Nothing there connects them to the supplier's own address, so the user types each value again. The row already holds both sets under matching names, because a supplier keeps its address, contact and pickup address in one row. The pickup field has the name of the general field with "Afh" in front, as in StraatNummer and AfhStraatNummer.

I want one button on that tab that copies the eight matching fields: Contactpersoon, StraatNummer, Postcode, Plaats, Land, Telefoon, MobieleTelefoon and Fax. One array of names is enough, since the target name follows from the source name. The copying goes into a free function beside the other local helpers, and the button can be a local variable of the constructor. The class declaration therefore does not have to change.

The obvious alternative is to copy text from one QLineEdit to the other. I prefer to go through the table. Setting text from code does not necessarily reach the field, because that depends on which signals TDataControls listens to, and I would have to check that first. TField::SetValue writes the value straight into the current record and keeps a null as a null. It needs the dataset in edit or insert state, so the helper calls Edit when the state is dsBrowse and otherwise joins the edit that is already under way. It reads the source values after Edit, so they come from the record as it stands in edit.

Take a supplier with StraatNummer "Dorpsstraat 12", Postcode "1000 AA" and Plaats "Utrecht", and with no pickup address. With the present lines AfhStraatNummer, AfhPostcode and AfhPlaats stay empty until somebody types the same three texts. With the new button, one click gives them "Dorpsstraat 12", "1000 AA" and "Utrecht", and the row is in edit. I do not post it, because the user may want to change the contact person first. Until the row is posted, the existing undo command can cancel the change, together with any other pending edits in that row.

An existing pickup address is replaced as a whole. Filling in just the empty fields looks kinder, but it could combine the street of one address with the postcode of another. So if Fax is empty and AfhFax holds a number, AfhFax becomes empty too. The exception is a supplier whose eight general fields are all blank. If AfhStraatNummer is "Kade 5" in such a row, a plain copy would wipe it and give nothing in return. The helper therefore returns before it calls Edit, "Kade 5" stays, and the row does not go into edit. A text of spaces counts as blank in this check.

Edit can fail, for example when another workstation holds the row, and SetValue refuses a text longer than the target field. I handle both in the click handler: an EAbort stays silent because the reason has already been given, and any other exception is shown with ShowMessageDialog. If a later field is refused, the earlier ones have already been copied, and the row stays in edit so that the user can correct or undo it. The handler calls velden_->Vernieuwen after a failure too, so that the tabs show what the record holds.

The button gets setAutoDefault(false), so that Enter in an edit does not press it. I also leave out a mnemonic. A mouse click normally moves the focus to the button, so an edit with half-typed text is left before the copying starts, whereas a mnemonic can trigger the button without that move. The tab is probably disabled when there is no supplier, but the handler still tests that the table exists and is active.

A test should click the button on a stored supplier and check all eight target fields, the dsEdit state and the return of the old values after undo. It should also cover a row that is already in edit, an empty source field over a filled target, and a supplier with a blank general address, where the pickup address and dsBrowse must both remain.

@@ -4,8 +4,9 @@
  * fills the country lists and only then couples the edits to their fields. From there Bijwerken
  * works out again which commands are enabled, after dataset events and while the e-mail address is
  * typed. Commands that need a stored row first go through Bewaren and stop when the post is
- * refused, while delete and undo cancel the pending edit. The destructor takes down what follows
- * the table before it touches the table itself.
+ * refused, while delete and undo cancel the pending edit. Taking over the address as the pickup
+ * address only changes fields, as typing does, and leaves the row in edit. The destructor takes
+ * down what follows the table before it touches the table itself.
  */
 #include "relations/D_Leveranciers.h"
 
@@ -80,6 +81,29 @@
   rij->addWidget(knop);
   layout->addRow(caption, rij);
   return knop;
+}
+
+// The fields of the general address that the pickup address has too, there with "Afh" in front of
+// the name.
+constexpr const char* kAdresVelden[] = {"Contactpersoon", "StraatNummer", "Postcode",        "Plaats",
+                                        "Land",           "Telefoon",     "MobieleTelefoon", "Fax"};
+
+// Copies the general address of the current row over its pickup address and leaves the row in edit.
+// Empty fields are copied too, so that no part of an older pickup address stays behind.
+void AdresOvernemen(TMBTable& tabel) {
+  bool gevuld = false;
+  for (const char* naam : kAdresVelden)
+    gevuld = gevuld || !tabel.FieldByName(QString::fromLatin1(naam)).AsString().trimmed().isEmpty();
+  // Without any general address there is nothing to take over, and a pickup address is not wiped.
+  if (!gevuld)
+    return;
+  if (tabel.State() == dsBrowse)
+    tabel.Edit();
+  for (const char* naam : kAdresVelden) {
+    const QString veld = QString::fromLatin1(naam);
+    const TDbValue waarde = tabel.FieldByName(veld).Value();
+    tabel.FieldByName(QStringLiteral("Afh") + veld).SetValue(waarde);
+  }
 }
 
 // Gives null when there is no central module, so callers test the result: Bijwerken uses it to
@@ -273,6 +297,11 @@
   TabAfhaaladres = new QWidget(PageControl);
   TabAfhaaladres->setObjectName(QStringLiteral("TabAfhaaladres"));
   auto* afhalen = new QFormLayout(TabAfhaaladres);
+  // No mnemonic: a click takes the focus out of the edits first, which a mnemonic would not do.
+  auto* btnAdresOvernemen = new QPushButton(QStringLiteral("Adres overnemen"), TabAfhaaladres);
+  btnAdresOvernemen->setObjectName(QStringLiteral("btnAdresOvernemen"));
+  btnAdresOvernemen->setAutoDefault(false);
+  afhalen->addRow(QString(), btnAdresOvernemen);
   QLineEdit* edtAfhContact = Veld(afhalen, TabAfhaaladres, QStringLiteral("Contactpersoon:"), "edtAfhContactpersoon");
   QLineEdit* edtAfhStraat = Veld(afhalen, TabAfhaaladres, QStringLiteral("Straat + nummer:"), "edtAfhStraatNummer");
   QLineEdit* edtAfhPostcode = Veld(afhalen, TabAfhaaladres, QStringLiteral("Postcode:"), "edtAfhPostcode");
@@ -401,6 +430,19 @@
   connect(edtEmail, &QLineEdit::textChanged, this, [this] { Bijwerken(); });
   connect(btnEmail, &QToolButton::clicked, this, [this] { Action_Extra_EmailOpstellenExecute(); });
   connect(btnHomePage, &QToolButton::clicked, this, [this] { HomepageOpenen(); });
+  connect(btnAdresOvernemen, &QPushButton::clicked, this, [this] {
+    if (!tabel_ || !tabel_->Active())
+      return;
+    try {
+      AdresOvernemen(*tabel_);
+    } catch (const EAbort&) {
+      // Refused; the data module said why.
+    } catch (const std::exception& e) {
+      ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, QString::fromUtf8(e.what()));
+    }
+    // After a failure too, so that the tabs show what the row holds.
+    velden_->Vernieuwen();
+  });
   // Connected after all tabs have been added, because adding the first one already changes the
   // current tab.
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { TabGewisseld(); });
